The random-plane test for the fast smoothing says that samples outside a smaller area must stay untouched, but it only compares the plain and fast paths with each other. If both wrote outside the area, or into a plane outside the requested range, it would still pass. Make the smoothPlanes and smoothBlockEdges comparisons also verify that samples beyond the padded area, and planes outside the range, keep their input bits. Cover areas a whole block narrower, a whole block lower and both for the two filters, and more plane ranges for smoothBlockEdges.

The comment beside the smaller-area case promises more than the check delivers. sameSmoothing hands its input to samePlanesOnBothPaths, which runs smoothPlanes on one copy per path and compares the two results. The input itself never takes part in the comparison. So "the rest must stay untouched" really means "the rest must come out the same on both paths", which is a weaker statement.

The same gap affects the plane range. sameEdges with first 1 and end 2 asks smoothBlockEdges to treat only plane 1, yet nothing confirms that planes 0 and 2 are left alone. If the plain and fast code both ignored the range and smoothed all three planes, the two results would still agree and the test would pass. A mistake in argument handling shared by both paths is exactly what a differential test cannot see, so this part needs an absolute expectation.

The area in the existing case is also a poor probe. It takes 3 off the width and leaves the height alone. Planes from makePlanes are padded to whole blocks, so an input 23 wide has rows of 24 samples, and the reduced width 20 pads to 24 again, which leaves nothing beyond the padded area. For an input 41 wide, the rows hold 48 samples and the reduced width 38 pads to 40, so columns 40 to 47 do lie outside. Rows below a smaller height are not exercised there, and smoothBlockEdges gets no smaller area in that case.

I want the absolute check inside sameSmoothing and sameEdges, so that every existing call gains it without extra lines at the call sites. Each lambda keeps a copy of the planes after the operation, and the last copy comes from the fast run. Once samePlanesOnBothPaths has succeeded, both results are bit-identical, so comparing that one copy with the input covers both paths. If the paths differ, I return that failure first, because it already names the sample and both values. Changing samePlanesOnBothPaths itself is not attractive: it serves any operation and knows nothing about an area or a plane range.

The boundary has to be chosen carefully. The filters take an unpadded width and height, while the planes hold padded sizes, and whether samples between width and paddedSize(width) are treated is something these helpers should not decide. I therefore count a sample as outside only when its row or column lies beyond the padded area, or its plane is not in first .. end - 1. The range is half open: the defaults 0 and 3 cover the three planes. Comparing floatBits rather than float values matters too, because the random inputs can contain NaN and negative zero; NaN compares unequal to itself, and -0.0f compares equal to zero.

For the areas I take 8 off a side that is longer than 8 and otherwise keep it. That removes one whole block whatever the remainder, so at least one block column or row is truly outside when a side shrinks. For a 41 by 33 input the planes are 48 by 40, and the reduced sides are 33 and 25, which pad to 40 and 32. Columns 40 to 47 and rows 32 to 39 must then hold their input bits. Sides of 8 or less just repeat the full extent, which is harmless. The present reduction by 3 stays, since a width that is not a block multiple is still worth comparing.

As a concrete case, suppose both paths wrote 0 into row 0, column 40 of plane 0 during the 38-wide run, where the input had 100. Today the two zeros match and the expectation holds. With the new check, column 40 is not below the padded width 40, the bits differ, and the failure names plane 0 at (0, 40) with both values. Likewise, a change to plane 0 during the range 1 to 2 passes now and fails afterwards.

I also add the ranges 0 to 2 and 2 to 3, so that the first and last planes each appear both inside and outside a partial range. The extra cost is one retained copy per run plus one scan of the planes. The opening comment of the file should mention the new guarantee, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The fast smoothPlanes and smoothBlockEdges against the plain ones, bit for
 // bit: photographs as the drivers see them, random planes of odd sizes, and
-// differences of exactly 20 in the limit rule.
+// differences of exactly 20 in the limit rule. Samples outside the padded area
+// and planes outside the given range must also keep the bits of the input.
 #include "support/fast_path_support.h"
 
 #include <brenvik/colour/colour_transform.h>
@@ -21,12 +22,45 @@
   void SetUp() override { BRENVIK_REQUIRE_FAST_KERNELS(); }
 };
 
+// Every sample outside the padded width x height area of planes
+// first .. end - 1 must still have the bits it has in `input`.
+::testing::AssertionResult restUntouched(const PlaneSet& input, const PlaneSet& output, int width, int height,
+                                         int first, int end) {
+  const std::size_t rows = paddedSize(height), columns = paddedSize(width);
+  for (int p = 0; p < 3; ++p) {
+    const bool treated = p >= first && p < end;
+    const Plane& before = input.planes[p];
+    const Plane& after = output.planes[p];
+    for (std::size_t r = 0; r < before.size(); ++r)
+      for (std::size_t c = 0; c < before[r].size(); ++c) {
+        if (treated && r < rows && c < columns) continue;
+        if (floatBits(before[r][c]) != floatBits(after[r][c]))
+          return ::testing::AssertionFailure() << "untreated sample changed, plane " << p << " (" << r << ", " << c
+                                               << "): was " << hexFloat(before[r][c]) << ", now "
+                                               << hexFloat(after[r][c]);
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameSmoothing(const PlaneSet& input, int width, int height) {
-  return samePlanesOnBothPaths(input, [&](PlaneSet& s) { smoothPlanes(s.planes, width, height); });
+  PlaneSet output;  // of the last path run; the same bits as the other's when `same` holds
+  const ::testing::AssertionResult same = samePlanesOnBothPaths(input, [&](PlaneSet& s) {
+    smoothPlanes(s.planes, width, height);
+    output = s;
+  });
+  if (!same) return same;
+  return restUntouched(input, output, width, height, 0, 3);
 }
 
 ::testing::AssertionResult sameEdges(const PlaneSet& input, int width, int height, int first = 0, int end = 3) {
-  return samePlanesOnBothPaths(input, [&](PlaneSet& s) { smoothBlockEdges(s.planes, width, height, first, end); });
+  PlaneSet output;
+  const ::testing::AssertionResult same = samePlanesOnBothPaths(input, [&](PlaneSet& s) {
+    smoothBlockEdges(s.planes, width, height, first, end);
+    output = s;
+  });
+  if (!same) return same;
+  return restUntouched(input, output, width, height, first, end);
 }
 
 TEST_F(PlaneSmoothingFast, PhotographsAsTheDriversSeeThemMatchPlain) {
@@ -78,8 +112,19 @@
       EXPECT_TRUE(sameSmoothing(input, size[0], size[1]));
       EXPECT_TRUE(sameEdges(input, size[0], size[1]));
       EXPECT_TRUE(sameEdges(input, size[0], size[1], 1, 2));
-      // A smaller area than the planes hold: the rest must stay untouched.
+      EXPECT_TRUE(sameEdges(input, size[0], size[1], 0, 2));
+      EXPECT_TRUE(sameEdges(input, size[0], size[1], 2, 3));
+      // Smaller areas than the planes hold: the rest must stay untouched.
       EXPECT_TRUE(sameSmoothing(input, size[0] > 3 ? size[0] - 3 : size[0], size[1]));
+      // A whole block less, so that the padded area shrinks as well.
+      const int narrow = size[0] > 8 ? size[0] - 8 : size[0];
+      const int low = size[1] > 8 ? size[1] - 8 : size[1];
+      const int areas[][2] = {{narrow, size[1]}, {size[0], low}, {narrow, low}};
+      for (const auto& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area[0] << "x" << area[1]);
+        EXPECT_TRUE(sameSmoothing(input, area[0], area[1]));
+        EXPECT_TRUE(sameEdges(input, area[0], area[1]));
+      }
     }
 }
 
